Quick access failures leave no trace. Asking for an item id that is not registered opens nothing, and an entry that its item refuses to perform closes the pop-up as if it had worked. Both should leave a warning that identifies what failed, with the pop-up otherwise behaving as now.

In prepareItem() an id for which the manager has no item ends in a bare return. In finish() the result of m_currentItem->invoke(row) is dropped, and hideAll() and m_active = false follow whatever it was. The interface defines invoke() as returning false when the number is outside the last list, so a refusal is already signalled and simply lost. In both cases someone investigating a shortcut that does nothing has no starting point.

I want a qWarning() in each place and no change to the flow. Keeping the pop-up open after a refusal would be an alternative, but the countdown also leads to finish(), so a window could then stay on screen with nobody at the keyboard. For an unknown id the useful context is the set of registered ids, because it separates a misspelt id from an item that was never registered. itemIds() provides them in ascending order. For a refused entry the useful context is the item's title, the entry number and the length of the list.

Take the id "layuots" while "cameras" and "layouts" are registered. Today the slot returns silently; afterwards it still returns, but warns that there is no item "layuots" and that the registered items are cameras, layouts. If there is no manager, or nothing is registered, the message says none. Now take row 7 on a list of three entries titled "Layouts". Today the false result vanishes and the window hides; afterwards the window hides just the same, and the warning names entry 8 of "Layouts" and a list of 3 entries. The number is row + 1 because the labels the user sees count from 1.

One edge case needs care: performing an entry may itself start another edit, which would replace m_currentItem and the model. I therefore take the item pointer and the row count before calling invoke(), so the message describes the entry that was actually refused. A test should expect each warning with QTest::ignoreMessage, check that a refused entry still leaves the dialog hidden and inactive, and check that an accepted entry produces no warning.

@@ -100,8 +100,13 @@
     if (m_active)
         chooseCurrentElement();
     QuickAccessItemInterface *item = m_manager ? m_manager->item(itemId) : nullptr;
-    if (!item)
-        return;
+    if (!item) {
+        // The known ids tell a misspelt id from an item that was never registered.
+        const QStringList known = m_manager ? m_manager->itemIds() : QStringList();
+        qWarning("Quick access: no item \"%s\", registered items: %s", qUtf8Printable(itemId),
+                 known.isEmpty() ? "none" : qUtf8Printable(known.join(QStringLiteral(", "))));
+        return;
+    }
     m_currentItem = item;
     // May emit textChanged, but startTimeout() ignores empty text, so no countdown starts.
     m_lineEdit->clear();
@@ -208,7 +213,15 @@
     m_timeoutTimer.stop();
     if (!m_currentItem)
         return;
-    m_currentItem->invoke(row);
+    // Taken before the call: performing an entry may start another edit, which replaces both the
+    // current item and the model.
+    QuickAccessItemInterface *item = m_currentItem;
+    const int entryCount = m_model->rowCount();
+    if (!item->invoke(row)) {
+        // Counted from 1 like the labels in the list.
+        qWarning("Quick access: entry %d of \"%s\" was refused, the list has %d entries", row + 1,
+                 qUtf8Printable(item->title()), entryCount);
+    }
     hideAll();
     m_active = false;
 }
